Let a cube render target keep its picture across a rebuild of the graphics context. ManagePixelData(true) exists today, but it reports an error. After it, UnbindRenderTarget reports another error and returns while the target is still bound, so the target cannot be used again. With retention on, drawing should work as usual. After the context is rebuilt, the colour and depth cubes should hold what was last drawn, and IsTextureValid() should be true without a redraw. Turning retention on for a finished target should keep that picture too. Targets without retention should behave as they do now.

The retention path of CubeRenderTarget is a set of stubs. ManagePixelData(true) reports "This is not fully implemented or tested." and then sets keepPixelData. UnbindRenderTarget sees that flag, reports "Not Yet Implemented" and returns. LoadDataIntoTexture, which CreateGraphicsContext calls for a target with the flag set, reports a third error and uploads nothing. The switch, the flag and the pixelBuffer member all exist, but nothing ever fills the buffer.

The early return in UnbindRenderTarget does more harm than a missing copy. It comes before the mipmap rebuild, before glBindFramebuffer(GL_FRAMEBUFFER, 0) and before bound is set to false. After such an unbind, draws still go to the cube's framebuffer, the mipmaps do not match the faces, and bound stays true. So the early return has to go, and an unbind with retention on must do everything a normal unbind does before it adds its own work.

Take a 512 target of type kColorAndDepthTarget with retention on. Under the present lines, the first unbind reports and returns, textureValid stays false and pixelBuffer stays null. Under the new lines, the unbind finishes and the buffer receives 512 × 512 × 24 = 6,291,456 bytes of colour followed by 512 × 512 × 12 = 3,145,728 bytes of depth, which is 9,437,184 bytes in total. After DestroyGraphicsContext and CreateGraphicsContext, those bytes are uploaded into the new textures and textureValid is true.

The main decision is when to read the pixels back. Reading them in DestroyRenderTarget would cost one read per context loss instead of one per draw. However, that function deletes GL names only while mgiIsRendererAvailable is true, and otherwise just forgets them. In that second case there is nothing left to read from, and the picture would be lost in exactly the situation retention is meant for. Reading at the unbind has no such hole, and the existing stub sits there too. The price is a wait for the GPU at each unbind, which only targets that ask for retention pay.

I read the textures with glGetTexImage, not the framebuffer with glReadPixels. By the time of the unbind, the framebuffer may have any single face attached, so glReadPixels would need six reattachments for colour and six more for depth. glGetTexImage takes the face as its target and leaves the attachments alone. Only level 0 is kept, because glGenerateMipmap can derive the smaller colour levels again after the upload.

The read, the upload and the original allocation must agree on format, type and texel size. At present those facts are spread over arguments to CreateCubeTexture and over the factors 24 and 12 passed to FaceBytes, and adding them again in a read function and a load function would invite drift. I put them in one small description per kind of image, kColorImage and kDepthImage, and let the storage, the memory count and the kept pixels use it. The count itself does not change: six faces times 4 bytes is still 24 and six times 2 is still 12.

Row alignment is the detail most likely to go wrong. GL pads rows to a multiple of 4 bytes by default, which never matters for RGBA8 but does for 16-bit depth at odd sizes. With a size of 3, a depth row is 6 bytes and a tightly packed face is 18 bytes. With the default alignment, GL starts the rows 8 bytes apart and writes up to byte 22, which for the last face is past the end of the buffer. So both directions run with an alignment of 1, and the previous values are put back afterwards, since other code may rely on them.

The CPU-side sizes are computed in size_t and not with the 32-bit arithmetic of the texture-memory count. A very large target could wrap a 32-bit product, which is merely a wrong statistic for the counter but would be a buffer that is too small for the copy. I keep the counter's arithmetic as it is, because the increase and the decrease have to match. The copy in main memory is not added to that counter, which counts texture memory.

In UnbindRenderTarget the read comes last, where pixelBuffer.reset() stands now. By then the default framebuffer is bound, bound is false and the window's viewport is set. If allocating the buffer throws, the target and the GL state are already consistent. Without retention, the same place still resets the buffer as today.

ManagePixelData(true) also has to handle a target that is already drawn. Its owner will probably not draw it again while IsTextureValid() is true, so waiting for the next unbind could mean that the picture is never kept. When the texture is valid, the target is not bound and no pixels are held, I read them at once. While the target is bound, the faces may be half drawn and the coming unbind reads them anyway. A second call with true finds the buffer filled and does nothing more.

LoadDataIntoTexture returns quietly when the renderer is unavailable, when the target is not created, or when no pixels are held. The last case is ordinary: retention was switched on before the first draw and the context was rebuilt in between. The target then stays invalid, because CreateRenderTarget has just cleared textureValid, and it gets drawn like any other. Only a completed upload sets textureValid to true. A target that was never destroyed goes through the same path and simply receives the same pixels again.

An unbind with no GL objects behind it has drawn nothing. If retention is on in that case, the held pixels are dropped, since they belong to an older drawing than the one the caller has just finished. This matches textureValid, which takes the value of created and is therefore false. DestroyRenderTarget needs no new statement: it does not touch pixelBuffer, and a comment there now says that this is deliberate.

For callers, the three reports on the retention path disappear and IsTextureValid() can be true straight after a rebuild. The class header says that losing the context makes a target invalid again and that the scene then draws it again. That stays true for every target without retention, and its wording deserves a follow-up for the others. GL names may be new after a rebuild, so anyone holding GetColorTextureName() has to ask again, as before.

A test should draw six different colours into the faces with retention on, unbind, destroy and create the graphics context, and then expect IsTextureValid() to be true and each face to read back its own colour. The same cycle with both textures at an odd size such as 3 pins down the alignment and the place of the depth data behind the colour data. Further cases are a second bind and unbind with retention on, retention switched on after the draw, and retention switched off before the rebuild, which must leave the target invalid. Checking that the pack and unpack alignments come back unchanged would also be worthwhile.

@@ -5,6 +5,9 @@
  * each whole (layered) cube to a framebuffer, and adds its bytes to the texture-memory count.
  * Drawing runs as bind, then per-face binds, then unbind: the bind clears, each face bind
  * reattaches one face, and the unbind builds the colour mipmaps and marks the target valid.
+ * A target told to keep its pixels copies level 0 of its cubes to main memory at each unbind; when
+ * the context is rebuilt, the copy is uploaded into the new textures and the target is valid again
+ * without being drawn.
  */
 #include "ofe/ofe_cube_render_target.hpp"
 
@@ -42,32 +45,155 @@
     return type == MapleGrove::Graphics::kDepthTarget || type == MapleGrove::Graphics::kColorAndDepthTarget;
 }
 
-// Bytes of all six faces at level 0, with the per-texel count already multiplied by six: 24 is six
-// RGBA8 faces of 4 bytes, 12 is six 16-bit depth faces. A 512 colour cube counts 512 × 512 × 24 =
-// 6,291,456 bytes.
-MapleGrove::uint32 FaceBytes(CubeRenderTargetData const& data, MapleGrove::uint32 bytesPerTexel)
-{
-    return static_cast<MapleGrove::uint32>(data.size) * data.size * bytesPerTexel;
+constexpr GLenum kFaceCount = 6;
+
+// One kind of cube image: its storage in GL, the layout of its texels in main memory and its
+// minification filter. The texture storage, the texture-memory count and the kept pixels all go by
+// the same entry, so they cannot disagree.
+struct CubeImageFormat
+{
+    GLint internalFormat;
+    GLenum format;
+    GLenum type;
+    GLint minification;
+    MapleGrove::uint32 bytesPerTexel;
+};
+
+// Trilinear minification, hence the mipmap chain built in CreateRenderTarget and rebuilt whenever
+// level 0 changes.
+constexpr CubeImageFormat kColorImage = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR_MIPMAP_LINEAR, 4};
+// Kept depth has the full precision of the texture: both are 16 bits.
+constexpr CubeImageFormat kDepthImage = {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, GL_LINEAR, 2};
+
+// What one cube adds to the texture-memory count: all six faces at level 0. A 512 colour cube counts
+// 512 × 512 × 6 × 4 = 6,291,456 bytes.
+MapleGrove::uint32 CubeBytes(CubeRenderTargetData const& data, CubeImageFormat const& image)
+{
+    return static_cast<MapleGrove::uint32>(data.size) * data.size * kFaceCount * image.bytesPerTexel;
 }
 
 // Leaves the new texture bound to the cube target for the caller. All six faces get storage at
 // level 0 with no data, and clamping on all three axes keeps lookups near a face border from
 // wrapping.
-GLuint CreateCubeTexture(GLint size, GLint minification, GLint internalFormat, GLenum format, GLenum type)
+GLuint CreateCubeTexture(GLint size, CubeImageFormat const& image)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, minification);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, image.minification);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    for (GLenum face = 0; face < 6; ++face)
-    {
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, internalFormat, size, size, 0, format, type, nullptr);
+    for (GLenum face = 0; face < kFaceCount; ++face)
+    {
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, image.internalFormat, size, size, 0, image.format,
+                     image.type, nullptr);
     }
     return texture;
+}
+
+// While one lives, GL reads and writes pixel rows in main memory without padding between them. The
+// default alignment of 4 would pad the rows of an odd-sized 16-bit depth face and so run past the
+// end of the kept pixels. The alignments found are put back at the end.
+class TightPixelRows : public MapleGrove::Core::Noncopyable
+{
+public:
+    TightPixelRows()
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &mPackAlignment);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &mUnpackAlignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~TightPixelRows()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, mPackAlignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, mUnpackAlignment);
+    }
+
+private:
+    GLint mPackAlignment = 4;
+    GLint mUnpackAlignment = 4;
+};
+
+// Bytes of one face in the kept pixels. Counted in size_t, as a buffer is allocated by it and the
+// 32-bit product of a very large target would wrap.
+size_t FaceBytes(CubeRenderTargetData const& data, CubeImageFormat const& image)
+{
+    return static_cast<size_t>(data.size) * data.size * image.bytesPerTexel;
+}
+
+// The kept pixels are the six colour faces, if the type has colour, and then the six depth faces, if
+// it has depth; the faces are in GL order.
+size_t KeptBytes(CubeRenderTargetData const& data)
+{
+    size_t bytes = 0;
+    if (HasColor(data.type))
+    {
+        bytes += kFaceCount * FaceBytes(data, kColorImage);
+    }
+    if (HasDepth(data.type))
+    {
+        bytes += kFaceCount * FaceBytes(data, kDepthImage);
+    }
+    return bytes;
+}
+
+// Copies level 0 of all six faces to destination and returns the position after the last face.
+// Leaves the texture bound to the cube target.
+MapleGrove::uint8* ReadCubeImage(CubeRenderTargetData const& data, GLuint texture, CubeImageFormat const& image,
+                                 MapleGrove::uint8* destination)
+{
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+    for (GLenum face = 0; face < kFaceCount; ++face)
+    {
+        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, image.format, image.type, destination);
+        destination += FaceBytes(data, image);
+    }
+    return destination;
+}
+
+// The reverse of ReadCubeImage: fills level 0 of all six faces from source, and also leaves the
+// texture bound, so the caller can build its mipmaps.
+MapleGrove::uint8 const* LoadCubeImage(CubeRenderTargetData const& data, GLuint texture, CubeImageFormat const& image,
+                                       MapleGrove::uint8 const* source)
+{
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+    for (GLenum face = 0; face < kFaceCount; ++face)
+    {
+        glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 0, 0, data.size, data.size, image.format, image.type,
+                        source);
+        source += FaceBytes(data, image);
+    }
+    return source;
+}
+
+// Copies the target's cubes into its pixel buffer. Without GL objects nothing was drawn, so pixels
+// held from an earlier drawing are out of date and are dropped.
+void ReadPixelData(CubeRenderTargetData& data)
+{
+    if (!Renderer::mgiIsRendererAvailable || !data.created)
+    {
+        data.pixelBuffer.reset();
+        return;
+    }
+    // Size and type are fixed at construction, so a buffer already there has the right length.
+    if (data.pixelBuffer == nullptr)
+    {
+        data.pixelBuffer = std::make_unique<MapleGrove::uint8[]>(KeptBytes(data));
+    }
+    const TightPixelRows tightRows;
+    MapleGrove::uint8* destination = data.pixelBuffer.get();
+    if (HasColor(data.type))
+    {
+        destination = ReadCubeImage(data, data.colorTexture, kColorImage, destination);
+    }
+    if (HasDepth(data.type))
+    {
+        ReadCubeImage(data, data.depthTexture, kDepthImage, destination);
+    }
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
 
 // Gives back the same byte counts that CreateRenderTarget added, and zeroes each name, so a second
@@ -77,13 +203,13 @@
     if (data.colorTexture != 0)
     {
         glDeleteTextures(1, &data.colorTexture);
-        mgImplementation::DecreaseUsedTextureMemory(FaceBytes(data, 24));
+        mgImplementation::DecreaseUsedTextureMemory(CubeBytes(data, kColorImage));
         data.colorTexture = 0;
     }
     if (data.depthTexture != 0)
     {
         glDeleteTextures(1, &data.depthTexture);
-        mgImplementation::DecreaseUsedTextureMemory(FaceBytes(data, 12));
+        mgImplementation::DecreaseUsedTextureMemory(CubeBytes(data, kDepthImage));
         data.depthTexture = 0;
     }
 }
@@ -110,7 +236,7 @@
     }
     // Cleared before the early returns, so calling this on a target already made (as
     // CreateGraphicsContext does for every registered one) still marks its contents stale and gets
-    // it drawn again.
+    // it drawn again, unless LoadDataIntoTexture then puts kept pixels back.
     data.textureValid = false;
     // Without a renderer nothing is made and created stays false, so BindRenderTarget or the next
     // context rebuild tries again.
@@ -123,19 +249,16 @@
     glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
     if (HasColor(data.type))
     {
-        // Trilinear minification, hence the mipmap chain built below and rebuilt in
-        // UnbindRenderTarget.
-        data.colorTexture = CreateCubeTexture(data.size, GL_LINEAR_MIPMAP_LINEAR, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+        data.colorTexture = CreateCubeTexture(data.size, kColorImage);
         // Its smaller levels are made with it, as the first unbind after drawing would make them: a driver may
         // allocate the whole chain anew then, which would fall on the first frame that renders the map.
         glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
-        mgImplementation::IncreaseUsedTextureMemory(FaceBytes(data, 24));
+        mgImplementation::IncreaseUsedTextureMemory(CubeBytes(data, kColorImage));
     }
     if (HasDepth(data.type))
     {
-        data.depthTexture =
-            CreateCubeTexture(data.size, GL_LINEAR, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT);
-        mgImplementation::IncreaseUsedTextureMemory(FaceBytes(data, 12));
+        data.depthTexture = CreateCubeTexture(data.size, kDepthImage);
+        mgImplementation::IncreaseUsedTextureMemory(CubeBytes(data, kDepthImage));
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 
@@ -185,12 +308,34 @@
     // Names of a context that went away are forgotten, never deleted in the next one.
     data.colorTexture = data.depthTexture = data.renderBuffer = data.frameBuffer = 0;
     data.created = false;
+    // The pixel buffer is left alone on purpose: kept pixels have to outlive the textures they came
+    // from.
     data.textureValid = false;
 }
 
-void LoadDataIntoTexture(CubeRenderTargetData&)
-{
-    TriggerError(__FILE__, __LINE__, "ofeInternalError: Not Yet Implemented, need to hold a lot more pixel data.");
+// Puts the kept pixels back into the target's textures and marks it valid. A target that holds no
+// pixels yet, because it was not drawn since retention was turned on, stays invalid and is drawn
+// like any other.
+void LoadDataIntoTexture(CubeRenderTargetData& data)
+{
+    if (!Renderer::mgiIsRendererAvailable || !data.created || data.pixelBuffer == nullptr)
+    {
+        return;
+    }
+    const TightPixelRows tightRows;
+    MapleGrove::uint8 const* source = data.pixelBuffer.get();
+    if (HasColor(data.type))
+    {
+        source = LoadCubeImage(data, data.colorTexture, kColorImage, source);
+        // Only level 0 is kept; the smaller levels follow from it.
+        glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+    }
+    if (HasDepth(data.type))
+    {
+        LoadCubeImage(data, data.depthTexture, kDepthImage, source);
+    }
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    data.textureValid = true;
 }
 } // namespace ofeImplementation
 
@@ -230,12 +375,14 @@
 }
 
 // Remakes every registered target once a new context exists; targets that were never destroyed
-// keep their objects but are marked invalid by CreateRenderTarget.
+// keep their objects but are marked invalid by CreateRenderTarget. Targets that hold kept pixels
+// get them back and end up valid.
 void CubeRenderTarget::CreateGraphicsContext()
 {
     for (CubeRenderTargetData* data : theRenderTargets)
     {
         CreateRenderTarget(*data);
+        // After the creation, which made the storage to fill and cleared textureValid.
         if (data->keepPixelData)
         {
             LoadDataIntoTexture(*data);
@@ -244,7 +391,8 @@
 }
 
 // Each target's names are deleted if the renderer is still available and forgotten either way,
-// leaving created and textureValid false.
+// leaving created and textureValid false. Kept pixels were copied at the last unbind, so nothing has
+// to be read here, where the context may already be gone.
 void CubeRenderTarget::DestroyGraphicsContext()
 {
     for (CubeRenderTargetData* data : theRenderTargets)
@@ -309,13 +457,6 @@
         TriggerError(__FILE__, __LINE__, kNotBound);
         return;
     }
-    if (mData->keepPixelData)
-    {
-        TriggerError(__FILE__, __LINE__,
-                     "ofeInternalError: Not Yet Implemented, need to hold more pixel data and implement "
-                     "LoadDataIntoTexture().");
-        return;
-    }
     // The colour texture's minification reads mipmaps, so the levels are rebuilt from the faces
     // just drawn before anything samples them.
     if (mData->colorTexture != 0)
@@ -331,20 +472,33 @@
     mData->bound = false;
     // The full-screen viewport is set whatever viewport was active before the bind.
     glViewport(0, 0, MapleGrove::Graphics::ScreenWidth(), MapleGrove::Graphics::ScreenHeight());
-    mData->pixelBuffer.reset();
+    // Last, when the target is unbound and the screen is set up again. The read waits for the GPU to
+    // finish the faces, a cost that only targets with retention pay.
+    if (mData->keepPixelData)
+    {
+        ReadPixelData(*mData);
+    }
+    else
+    {
+        mData->pixelBuffer.reset();
+    }
 }
 
 void CubeRenderTarget::ManagePixelData(bool keep)
 {
-    if (keep)
-    {
-        TriggerError(__FILE__, __LINE__, "ofeInternalError: This is not fully implemented or tested.");
-        mData->keepPixelData = true;
-        return;
-    }
-    // Turning retention off frees any held pixels at once.
-    mData->keepPixelData = false;
-    mData->pixelBuffer.reset();
+    mData->keepPixelData = keep;
+    if (!keep)
+    {
+        // Turning retention off frees any held pixels at once.
+        mData->pixelBuffer.reset();
+        return;
+    }
+    // A target that is already drawn may not be drawn again while it is valid, so its picture is
+    // copied now. While it is bound its faces may be half drawn, and the coming unbind copies them.
+    if (mData->textureValid && !mData->bound && mData->pixelBuffer == nullptr)
+    {
+        ReadPixelData(*mData);
+    }
 }
 
 bool CubeRenderTarget::IsTextureValid() const
